The drawing tests of the shader pak look at one pixel of a 16 by 8 target, so a fade or 2-D sprite that leaves half the target black, or spills past its quad, can still pass. The sprite is also drawn only with white vertices and identity matrices, so a shader that ignores either goes unnoticed. Please have these tests check every pixel, inside the drawn area and outside it, and cover tinted and translucent vertices, scaling through both matrices and quads smaller than the target. A failure should show where the wrong pixels lie.

The fade test and the 2-D test both claim more than they measure. TheFadeFillsWithItsColour draws two triangles over the target and then reads `Pixel(3, 5)`. The sprite test does the same and reads `Pixel(8, 4)`. The target has 16 times 8, or 128, pixels, so 127 of them go unread after each draw.

The position of those two pixels makes this worse. The two triangles share the diagonal from the top right corner to the bottom left one. Pixel (3, 5) lies at 3/16 + 5/8 = 0.8125 of the way to that diagonal, so it belongs to the first triangle alone. If the second triangle is lost, the lower right half stays black and the fade test still passes.

Pixel (8, 4) has 8/16 + 4/8 = 1, so its centre lies exactly on the diagonal. The device draws a pixel on an edge for a top or left edge only, and the diagonal is the left edge of the second triangle. The sprite test therefore sees only the second triangle, and losing the first one goes unnoticed there.

The sprite's inputs hide just as much. Both matrices are the identity, so a vertex shader that skips one of them gives the same picture. The vertex colour is always 0xFFFFFFFF, so a shader that ignores it gives the same colour too, although the comment beside the constant says that the current colour is multiplied by the vertex colour.

I want one check that takes an area and a colour, and looks at the whole target. Pixels inside the area must have the colour, and pixels outside must still hold the opaque black of the clear. `ExpectArea` does this. Adding a few more `Pixel` calls at chosen spots would be smaller, but each call copies the whole target for 4 bytes, and the choice of spots would again decide which faults are seen.

For the readback itself I use `gl_frame::ReadBackBuffer`, which the support header already offers. It makes the same system memory surface, copies the target, and respects the pitch row by row. It also returns early when the surface cannot be made, where `Pixel` goes on and locks a null pointer. With that helper in use, `Pixel` has no reason to stay.

The comparison must not become looser than it is. The fade test demands exactly 255 for blue and allows 1 for the other two channels. `ColourNear` keeps that as a rule: an expected 0 or 255 must match exactly, and anything in between may differ by 1. For the sprite this is stricter than today, because its zero blue and zero additive alpha currently have a tolerance of 1. A product with a zero factor gives exactly 0, so the stricter check is sound.

Alpha needs some care. The sprite test compares all 32 bits today and keeps doing so. The fade test never looks at alpha, and I do not want to assert something about that shader which nothing here states. So the number of bits to compare is a parameter, 24 for the fade and 32 for the sprite.

Drawing also has to accept an area. `FullScreen` has fixed corners from -1 to 1, and `DrawArea` computes them from pixel bounds instead. For the whole target it gives the same six corners as before. For the area from (2, 1) to (7, 4), the left edge is 2 * 2 / 16 - 1 = -0.75 and the top edge is 1 - 1 * 2 / 8 = 0.75. Width and height are powers of two, so these values are exact in a float.

Exact edges matter because pixel centres sit on integer coordinates on this device. The left edge at 2 goes through the centres of column 2, which are drawn, and the right edge at 7 goes through the centres of column 7, which are not. That gives 5 columns and 3 rows, which is what the half-open bounds of `Rect` say. I include single pixels in two opposite corners and strips one pixel wide, since a shift by one pixel or a flipped y axis shows up there at once.

For the matrices I scale along the diagonal only. Such a matrix equals its transpose, so the test does not depend on whether registers hold rows or columns, which I would rather not fix here. Halving x gives columns 4 to 11, and halving y gives rows 2 to 5. Each scale goes through registers 0 to 3 alone and through registers 4 to 7 alone, and then both matrices scale together. If either matrix were ignored, the area would come out too large.

The vertex colours are greys, for a similar reason: the test then says nothing about the order of the colour bytes. Take 0x80808080 with the current colour (1, 0.5, 0, 0.5). The product is about (0.5, 0.25, 0, 0.25), and premultiplied it becomes (0.125, 0.0625, 0), so I expect 0x40201000. The present test never draws this vertex colour, and a shader that ignored it would give 0x80804000, which now fails. A separate grey with full alpha and a white with half alpha tell a fault in the colour from one in the alpha. I leave out a vertex alpha of 0, because a shader may probably discard such a pixel and nothing here settles that.

The sprite constants are now needed by four tests, so they move into a fixture function, `BindSprite`, with the two matrices and the additive switch as parameters. The fade test gets pure red, green and blue next to its present colour, so that swapped channels cannot hide and each draw has to pick up the constant set just before it. The clear in `DrawArea` runs before every draw, so no case can borrow the result of the previous one.

With 128 pixels per check, one assertion for each pixel would flood the output. `ExpectArea` therefore makes a single failure that names the first wrong pixel with both colours, followed by a map of 8 rows. In the map, `#` and `.` are correct pixels inside and outside the area, `o` is a wrong pixel inside, and `x` is a wrong one outside. A missing triangle, a flipped area and a shift each have their own shape in it, which is what someone needs first when one of these tests fails.

@@ -1,5 +1,6 @@
 // Our shader pak on the real OpenGL device (SDL's offscreen driver over Mesa): every shader of every
-// slot is accepted, translated and linked with its partner, and a few programs draw what they say.
+// slot is accepted, translated and linked with its partner, and the fade and the 2-D pipeline draw
+// their colour on exactly the pixels they should.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,14 @@
 using T = qzShaderTable;
 
 constexpr uint32_t kWidth = 16, kHeight = 8;
+
+// Areas are in pixels, rows counted from the top; right and bottom are the first column and row
+// outside.
+constexpr Rect kWholeTarget = {0, 0, int32_t(kWidth), int32_t(kHeight)};
+// Opaque black: what a pixel holds that no triangle has touched.
+constexpr uint32_t kClearColour = 0xFF000000u;
+
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The log callback is a lambda without captures and cannot reach the fixture, so the lines live in
 // a function-local static. They outlast a test, which is why SetUp clears them.
@@ -56,6 +66,18 @@
     return 0;
 }
 
+// Compares the low bits of two A8R8G8B8 colours channel by channel: 32 bits take in the alpha, 24
+// leave it out. 0 and 1 become exactly 0 and 255, but a value in between may round either way,
+// hence the tolerance of 1 there.
+bool ColourNear(uint32_t got, uint32_t want, int bits) {
+    for (int shift = 0; shift < bits; shift += 8) {
+        const int expected = gl_frame::Channel(want, shift);
+        const int tolerance = expected == 0 || expected == 255 ? 0 : 1;
+        if (std::abs(gl_frame::Channel(got, shift) - expected) > tolerance) return false;
+    }
+    return true;
+}
+
 class ShaderPakGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,26 +136,34 @@
         ASSERT_EQ(d->SetVertexShader(pair->vertexShader->deviceShader), Result::kOk);
         ASSERT_EQ(d->SetPixelShader(pair->pixelShader->deviceShader), Result::kOk);
     }
-    // Reads one pixel of the back buffer by copying the whole target into a system memory surface
-    // and locking that. Each call makes and releases its own surface.
-    uint32_t Pixel(uint32_t x, uint32_t y) {
-        Surface* readback = nullptr;
-        EXPECT_EQ(
-            d->CreateOffscreenPlainSurface(kWidth, kHeight, Format::kA8R8G8B8, Pool::kSystemMem, &readback),
-            Result::kOk);
-        EXPECT_EQ(d->GetRenderTargetData(device.BackBuffer(), readback), Result::kOk);
-        LockedRect locked{};
-        EXPECT_EQ(readback->LockRect(&locked, nullptr, lock::kReadOnly), Result::kOk);
-        uint32_t pixel = 0;
-        // Rows are pitch bytes apart, which can be more than width * 4, so the row offset uses the
-        // pitch. A pixel takes 4 bytes: Pixel(3, 5) reads at 5 * pitch + 12.
-        std::memcpy(&pixel, static_cast<uint8_t*>(locked.bits) + y * size_t(locked.pitch) + x * 4, 4);
-        readback->UnlockRect();
-        readback->Release();
-        return pixel;
-    }
-    // Draws two triangles covering the target with vertices of format 0 or 4.
-    void FullScreen(int32_t format, uint32_t color) {
+    // Expects the colour on every pixel of the area (see ColourNear for bits) and the untouched
+    // clear colour on every other pixel. A failure prints the target as a map, whose shape tells a
+    // missing triangle from a shifted or flipped area.
+    void ExpectArea(const Rect& area, uint32_t colour, int bits) {
+        const std::vector<uint32_t> pixels = gl_frame::ReadBackBuffer(device, d, kWidth, kHeight);
+        int wrong = 0;
+        std::ostringstream first, map;
+        for (int32_t y = 0; y < kWholeTarget.bottom; ++y) {
+            for (int32_t x = 0; x < kWholeTarget.right; ++x) {
+                const uint32_t got = pixels[size_t(y) * kWidth + size_t(x)];
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const bool correct = inside ? ColourNear(got, colour, bits) : got == kClearColour;
+                if (correct) {
+                    map << (inside ? '#' : '.');
+                    continue;
+                }
+                map << (inside ? 'o' : 'x');
+                if (wrong++ == 0)
+                    first << "first at (" << x << ", " << y << "): got " << std::hex << got << ", want "
+                          << (inside ? colour : kClearColour);
+            }
+            map << '\n';
+        }
+        EXPECT_EQ(wrong, 0) << first.str() << "\n# . correct inside and outside, o x wrong ones\n"
+                            << map.str();
+    }
+    // Clears the target and draws two triangles covering the area with vertices of format 0 or 4.
+    void DrawArea(int32_t format, const Rect& area, uint32_t color) {
         // 12 bytes of position, 8 of texture coordinates and 4 of colour make 24 without padding.
         // The struct is copied raw, so it has to agree with the declaration and the stride of
         // format 4.
@@ -141,9 +171,16 @@
             float x, y, z, u, v;
             uint32_t color;
         };
-        // Corners in clip space, from -1 to 1, so they cover the target whatever its size,
-        // provided the vertex shader passes them through unchanged.
-        const float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, 1}, {1, -1}};
+        // Corners in clip space, where the target spans -1 to 1 and y points up. They land on the
+        // area provided the vertex shader passes them through unchanged. The target's sides are
+        // powers of two, so the edges run exactly through pixel centres, and the device draws those
+        // of the left and top edges only.
+        const float left = float(area.left) * 2 / float(kWidth) - 1;
+        const float right = float(area.right) * 2 / float(kWidth) - 1;
+        const float top = 1 - float(area.top) * 2 / float(kHeight);
+        const float bottom = 1 - float(area.bottom) * 2 / float(kHeight);
+        const float corners[6][2] = {{left, top},    {right, top}, {left, bottom},
+                                     {left, bottom}, {right, top}, {right, bottom}};
         std::vector<uint8_t> data;
         for (const auto& c : corners) {
             // Format 0 carries a position only; the colour argument has no effect on it.
@@ -169,8 +206,22 @@
         ASSERT_EQ(d->SetStreamSource(0, zeros, 0, qzVertexFormats::Stride(uint32_t(format))), Result::kOk);
         // Clearing to opaque black before each draw keeps an earlier result from passing for this
         // one, and a shader that writes alpha 0 stands out against the 0xFF.
-        ASSERT_EQ(d->Clear(0, nullptr, clear::kTarget, 0xFF000000u, 1.0f, 0), Result::kOk);
+        ASSERT_EQ(d->Clear(0, nullptr, clear::kTarget, kClearColour, 1.0f, 0), Result::kOk);
         ASSERT_EQ(d->DrawPrimitive(PrimitiveType::kTriangleList, 0, 2), Result::kOk);
+    }
+
+    // Binds the 2-D pair, untextured, with the current colour (1, 0.5, 0, 0.5).
+    void BindSprite(const float* firstMatrix, const float* secondMatrix, bool additive) {
+        Bind(T::Pair(T::kSlot_Sprite2D));
+        // Four registers for each matrix, 0 to 3 and 4 to 7. With both set to identity the corners
+        // stay in clip space.
+        ASSERT_EQ(d->SetVertexShaderConstantF(0, firstMatrix, 4), Result::kOk);
+        ASSERT_EQ(d->SetVertexShaderConstantF(4, secondMatrix, 4), Result::kOk);
+        const float colour[4] = {1.0f, 0.5f, 0.0f, 0.5f}; // current colour, times the vertex colour
+        ASSERT_EQ(d->SetVertexShaderConstantF(8, colour, 1), Result::kOk);
+        const float zero[4] = {0, 0, 0, 0}, one[4] = {1, 1, 1, 1};
+        ASSERT_EQ(d->SetPixelShaderConstantF(0, zero, 1), Result::kOk); // untextured
+        ASSERT_EQ(d->SetPixelShaderConstantF(1, additive ? one : zero, 1), Result::kOk);
     }
 
     SDL_Window* window = nullptr;
@@ -221,40 +272,86 @@
 
 TEST_F(ShaderPakGl, TheFadeFillsWithItsColour) {
     Bind(T::Pair(T::kSlot_Fade));
-    const float color[4] = {0.25f, 0.5f, 1.0f, 1.0f};
-    ASSERT_EQ(d->SetPixelShaderConstantF(0, color, 1), Result::kOk);
-    FullScreen(0, 0);
-    const uint32_t pixel = Pixel(3, 5);
-    // 0.25 * 255 = 63.75 rounds to 64, and 0.5 * 255 = 127.5 may round either way, hence the
-    // tolerance of 1. Full blue is exactly 255.
-    EXPECT_NEAR(int((pixel >> 16) & 0xFF), 64, 1);
-    EXPECT_NEAR(int((pixel >> 8) & 0xFF), 128, 1);
-    EXPECT_EQ(pixel & 0xFF, 255u);
+    struct Case {
+        float color[4];
+        uint32_t expected; // red, green and blue; the alpha is not compared
+    };
+    // 0.25 * 255 = 63.75 rounds to 64 = 0x40, and 0.5 * 255 = 127.5 may round either way. The pure
+    // colours would show two channels changing places.
+    const Case cases[] = {{{0.25f, 0.5f, 1.0f, 1.0f}, 0x4080FFu},
+                          {{1.0f, 0.0f, 0.0f, 1.0f}, 0xFF0000u},
+                          {{0.0f, 1.0f, 0.0f, 1.0f}, 0x00FF00u},
+                          {{0.0f, 0.0f, 1.0f, 1.0f}, 0x0000FFu}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(d->SetPixelShaderConstantF(0, c.color, 1), Result::kOk);
+        DrawArea(0, kWholeTarget, 0);
+        ExpectArea(kWholeTarget, c.expected, 24);
+    }
 }
 
 TEST_F(ShaderPakGl, The2DPipelineWritesPremultipliedColourAndAdditiveItemsWriteNoAlpha) {
-    Bind(T::Pair(T::kSlot_Sprite2D));
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Four registers for each matrix, 0 to 3 and 4 to 7. With both set to identity the corners
-    // stay in clip space and fill the target.
-    ASSERT_EQ(d->SetVertexShaderConstantF(0, identity, 4), Result::kOk);
-    ASSERT_EQ(d->SetVertexShaderConstantF(4, identity, 4), Result::kOk);
-    const float colour[4] = {1.0f, 0.5f, 0.0f, 0.5f}; // current colour, times the vertex colour
-    ASSERT_EQ(d->SetVertexShaderConstantF(8, colour, 1), Result::kOk);
-    const float zero[4] = {0, 0, 0, 0}, one[4] = {1, 1, 1, 1};
-    ASSERT_EQ(d->SetPixelShaderConstantF(0, zero, 1), Result::kOk); // untextured
     struct Case {
-        const float* additive;
+        bool additive;
         uint32_t expected; // A8R8G8B8
     };
     // Colour (1, 0.5, 0) times alpha 0.5 gives (0.5, 0.25, 0), or 80 40 00 in hex. The normal case
     // keeps alpha 0.5 = 0x80; the additive one has the same colour and alpha 0.
-    for (const Case& c : {Case{zero, 0x80804000u}, Case{one, 0x00804000u}}) {
-        ASSERT_EQ(d->SetPixelShaderConstantF(1, c.additive, 1), Result::kOk);
-        FullScreen(4, 0xFFFFFFFFu);
-        const uint32_t got = Pixel(8, 4);
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 1) << std::hex << got;
+    for (const Case& c : {Case{false, 0x80804000u}, Case{true, 0x00804000u}}) {
+        BindSprite(kIdentity, kIdentity, c.additive);
+        DrawArea(4, kWholeTarget, 0xFFFFFFFFu);
+        ExpectArea(kWholeTarget, c.expected, 32);
+    }
+}
+
+TEST_F(ShaderPakGl, The2DPipelineMultipliesTheCurrentColourByTheVertexColour) {
+    struct Case {
+        bool additive;
+        uint32_t vertexColour;
+        uint32_t expected; // A8R8G8B8
+    };
+    // Greys only, so the order of the colour bytes in a vertex plays no part. 0x80 stands for a
+    // half: in the colour it halves red and green, in the alpha it halves the alpha and, through the
+    // premultiplication, red and green as well.
+    const Case cases[] = {{false, 0xFF808080u, 0x80402000u},
+                          {false, 0x80FFFFFFu, 0x40402000u},
+                          {false, 0x80808080u, 0x40201000u},
+                          {true, 0x80808080u, 0x00201000u}};
+    for (const Case& c : cases) {
+        BindSprite(kIdentity, kIdentity, c.additive);
+        DrawArea(4, kWholeTarget, c.vertexColour);
+        ExpectArea(kWholeTarget, c.expected, 32);
+    }
+}
+
+TEST_F(ShaderPakGl, The2DPipelineAppliesBothMatrices) {
+    // Diagonal matrices are their own transposes, so it does not matter here whether a register
+    // holds a row or a column.
+    const float halfX[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float halfY[16] = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    struct Case {
+        const float* first;
+        const float* second;
+        Rect area;
+    };
+    // The quad shrinks towards the centre of the target, (8, 4).
+    const Case cases[] = {{halfX, kIdentity, {4, 0, 12, 8}}, {kIdentity, halfX, {4, 0, 12, 8}},
+                          {halfY, kIdentity, {0, 2, 16, 6}}, {kIdentity, halfY, {0, 2, 16, 6}},
+                          {halfX, halfY, {4, 2, 12, 6}},     {halfX, halfX, {6, 0, 10, 8}}};
+    for (const Case& c : cases) {
+        BindSprite(c.first, c.second, false);
+        DrawArea(4, kWholeTarget, 0xFFFFFFFFu);
+        ExpectArea(c.area, 0x80804000u, 32);
+    }
+}
+
+TEST_F(ShaderPakGl, The2DPipelineDrawsExactlyThePixelsOfItsQuad) {
+    BindSprite(kIdentity, kIdentity, false);
+    // An area off the centre, single pixels in two opposite corners, one column and one row: a
+    // flipped axis or a shift by one pixel changes the picture.
+    const Rect areas[] = {{2, 1, 7, 4}, {0, 0, 1, 1}, {15, 7, 16, 8}, {5, 0, 6, 8}, {0, 6, 16, 7}};
+    for (const Rect& area : areas) {
+        DrawArea(4, area, 0xFFFFFFFFu);
+        ExpectArea(area, 0x80804000u, 32);
     }
 }
 
